The formula window tests run many behaviours through a few long scenarios, so one failed step casts doubt on everything after it, and a later check only holds in the state earlier steps left behind. Please give the separate behaviours cases of their own, each starting from a cell it sets up itself, and keep what is checked today. Reading saved formulas back is also thinly covered: a row calculation is not among the texts the read-back scenario starts from. Saved account, row and column formulas should be shown to open in the right editor and save again unchanged.

The present tests drive the formula window as long stories. The account-term scenario composes two terms and saves them. It then goes on in the same window to delete a row, insert another one, and put an account into it that the chart does not list. Each step starts from the grid the previous step left, so a fault in composing also shows up as faults in deleting and inserting.

The read-back scenario has the same shape. It fills four designer cells, opens the window on the first one, and deals with fixed text. From there it continues through the cursor buttons, a second request over another cell, and a save without a current cell. The last of these has nothing to do with reading cells back, yet it only runs once everything before it has gone through without a fatal assertion.

There is also a gap in what is covered. The four seeded texts start with "1|", "2|", "2|" and "4|", so no text starting with "3|" is read back there. The row-calculation editor is filled by the test itself. Nothing in these lines shows that a saved row calculation opens in its own editor again, although reopening a saved statement is the ordinary way a user meets this window.

I therefore want two things that serve one purpose: cases that each set up their own cell, and a case that takes saved formulas through reading and saving again. The first makes the second easy to write, because opening the window on a cell that already holds a text becomes the normal starting point for a case.

The fixture already has `Open`, which sets the designer's current cell and opens the window there. I add `OpenOn`, which stores a text in the cell first and then calls `Open`. I keep `Open` unchanged, since several cases need to start from an empty cell. I also add `ExpectRow` as the counterpart of `SetRow`: it compares the leading cells of a grid row and names the column that differs.

`ExpectRow` compares only the cells it is given, and this is deliberate. A term whose last value was never set is saved with a blank after the last "*". Whether reading gives back that blank or an empty text is not something the present checks settle. I leave that last cell out of the expected rows and rely on the saved text, which should come out the same in either case.

Another way would be to leave the long scenarios alone and simply append the new read-back case. That would close the coverage gap but keep the dependence between steps. The opposite extreme, one test per assertion, would repeat a lot of setup for no gain. I split where the subject changes and leave the cursor walk whole, because there the sequence of moves is itself the behaviour under test.

For the account terms, the deletion case opens on "2|现金**+*本月合计*借方*1#应交税费*应交所得税*-*本年累计*贷方*2" and first confirms that the second row was read completely. The unlisted-account case opens on the one-term formula. It puts the current cell on row 1 before inserting, so that the new row lands at row 2 without depending on where a previous deletion left the cursor.

The column-term part currently shares a window with the row calculation, and one closing line checks that the row editor still holds "5" after switching kinds. Once column terms have their own case, that check needs its own setup. The new case fills both editors, switches back and forth, and compares both rows, so the claim that each editor keeps its rows is tested in both directions. The column case still chooses the row kind first, so the check that the row editor disappears keeps its meaning.

The read-back case holds a small table with the text, the expected kind, the editor and the rows. Take "3|5*9*3/5/7/9*2*-*3* " as an example. In the present read-back scenario no cell holds it, so a reader that mishandled it would go unnoticed there. In the new case the kind box must stand at index 2, the row editor must show "5", "9", "3/5/7/9", "2", "-", "3", and saving must leave exactly the same text. That the window reads this kind as it reads the others is an inference: it is probably so, but it has to be confirmed by running the case.

All the texts in the table go through one open window, on different designer rows. The two-term account formula comes directly before a one-term formula, and the row count is checked each time. If reading a cell left rows from the previous cell behind, the second entry would count three rows instead of two. Opening a new window for each text would hide that kind of fault.

A second example is "4|5*+*9", a column text with its last value missing. At present it is seeded for the cursor walk. A case of its own now reads it as "5", "+", "9" and an empty cell, and then saves it. Column rows with an empty last value are already expected to end in "* ", so the saved text must be "4|5*+*9* ". This is a case where saving legitimately changes the text, so I keep it out of the table of formulas that must come back unchanged.

Saving without a current cell also gets stronger. Today only the message is checked. With a saved formula in the cell and the account changed in the editor, the case can also require that the designer's cell still holds the old text. Without the changed account this extra check would prove little, because a mistaken save would write the same formula again.

Nothing outside the tests has to change, and the window's names and message constant are used as they are. The existing expectations on texts and row contents carry over, either as they stand or inside a comparison of several cells. What matters when running them is that each case passes alone as well as in the full suite, because independence from earlier steps is the point of the split.

@@ -2,7 +2,8 @@
 // designer's: each kind composed from its editor and written into the current
 // cell, the term rows added to the account and column lists, the shortcut
 // search and the detail accounts, the excluded rows, the cursor buttons, and
-// cells read back into their editors.
+// cells read back into their editors, where saved formulas are saved again as
+// they were.
 #include "statements/item_properties_window.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,19 @@
     return platform::forms::FindForm(st::kItemPropertiesWindowName);
   }
 
+  // The same over a cell that holds `text`, as one saved earlier does.
+  Form* OpenOn(int row, int column, const std::string& text) {
+    platform::GridSetCell(designer, row, column, text);
+    return Open(row, column);
+  }
+
   static GridControl& Editor(Form& form, const char* name) { return *form.Grid(name); }
+
+  // The row's first cells; the columns after those given are not looked at.
+  static void ExpectRow(const GridControl& grid, int row, const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      EXPECT_EQ(platform::GridGetCell(grid, row, static_cast<int>(c)), cells[c]) << "row " << row << ", column " << c;
+  }
 
   // A user's choice in a cell: the cell's editor opened, the text put in, stored.
   static void Enter(GridControl& grid, int row, int column, const std::string& text) {
@@ -164,13 +177,31 @@
   form->Click(st::kFormulaSaveButton);
   EXPECT_EQ(Cell(3, 2), "2|现金**+*本月合计*借方*1#应交税费*应交所得税*-*本年累计*贷方*2");
   EXPECT_TRUE(messages.empty());
-
-  // The second row removed; a row whose code was never set keeps a blank.
+}
+
+TEST_F(ItemPropertiesTest, ADeletedTermRowLeavesTheFormula) {
+  Form* form = OpenOn(3, 2, "2|现金**+*本月合计*借方*1#应交税费*应交所得税*-*本年累计*贷方*2");
+  ASSERT_NE(form, nullptr);
+  GridControl& terms = Editor(*form, st::kAccountTermGrid);
+  ASSERT_EQ(platform::GridRowCount(terms), 3);
+  ExpectRow(terms, 2, {"应交税费", "应交所得税", "-", "本年累计", "贷方", "2"});
+
+  // The second row removed: the first stays as it was.
   platform::GridSetCurrentCell(terms, 2, 0);
   form->Click(st::kDeleteRowButton);
   form->Click(st::kFormulaSaveButton);
   EXPECT_EQ(Cell(3, 2), "2|现金**+*本月合计*借方*1");
-  form->Click(st::kInsertRowButton);
+}
+
+TEST_F(ItemPropertiesTest, AnUnlistedAccountIsKeptUntilItsRowIsDeleted) {
+  Form* form = OpenOn(3, 2, "2|现金**+*本月合计*借方*1");
+  ASSERT_NE(form, nullptr);
+  GridControl& terms = Editor(*form, st::kAccountTermGrid);
+  ASSERT_EQ(platform::GridRowCount(terms), 2);
+  // A row whose code was never set keeps a blank.
+  platform::GridSetCurrentCell(terms, 1, 0);
+  form->Click(st::kInsertRowButton);
+  ASSERT_EQ(platform::GridRowCount(terms), 3);
   SetRow(terms, 2, {"未列科目", "", "+", "上年结转", "余额"});
   // An account the chart does not list survives its cell being opened and left.
   platform::GridSetCurrentCell(terms, 2, 0);
@@ -187,7 +218,7 @@
   EXPECT_EQ(Cell(3, 2), "2|");
 }
 
-TEST_F(ItemPropertiesTest, RowAndColumnCalculationsWithExcludedRows) {
+TEST_F(ItemPropertiesTest, RowCalculationsWithExcludedRows) {
   Form* form = Open(5, 2);
   ASSERT_NE(form, nullptr);
   form->SetListIndex(st::kFormulaKindBox, 2);
@@ -226,6 +257,14 @@
   form->Click(st::kClearCellButton);
   form->Click(st::kTakeFromDesignerButton);
   EXPECT_EQ(platform::GridGetCell(rows, 0, 2), "排除行");
+  ExpectRow(rows, 1, {"5", "9", "", "2", "-", "3"});  // only the one cell was emptied
+}
+
+TEST_F(ItemPropertiesTest, ColumnTermsAreComposedFromAddedRows) {
+  Form* form = Open(7, 2);
+  ASSERT_NE(form, nullptr);
+  form->SetListIndex(st::kFormulaKindBox, 2);
+  ASSERT_TRUE(form->Visible(st::kRowCalculationGrid));
 
   // Column terms: two rows added, where the lists had no way to grow.
   form->SetListIndex(st::kFormulaKindBox, 3);
@@ -245,18 +284,30 @@
   SetRow(columns, 2, {"1", "+", "1", ""});
   form->Click(st::kFormulaSaveButton);
   EXPECT_EQ(Cell(7, 2), "4|5*+*9*7#1*+*1* #12*-*12* ");
-
-  // Switching kinds keeps each editor's rows.
+}
+
+TEST_F(ItemPropertiesTest, SwitchingKindsKeepsEachEditorsRows) {
+  Form* form = Open(7, 2);
+  ASSERT_NE(form, nullptr);
+  GridControl& rows = Editor(*form, st::kRowCalculationGrid);
+  GridControl& columns = Editor(*form, st::kColumnTermGrid);
   form->SetListIndex(st::kFormulaKindBox, 2);
-  EXPECT_EQ(platform::GridGetCell(rows, 1, 0), "5");
-}
-
-TEST_F(ItemPropertiesTest, FixedTextsAndCellsReadBackIntoTheirEditors) {
-  platform::GridSetCell(designer, 2, 1, "1|年初数");
-  platform::GridSetCell(designer, 2, 2, "2|现金**+*本月合计*借方*1#银行存款**-*本年累计*余额*1");
-  platform::GridSetCell(designer, 2, 3, "2|现金|x");
-  platform::GridSetCell(designer, 1, 4, "4|5*+*9");
-  Form* form = Open(2, 1);
+  ASSERT_EQ(platform::GridRowCount(rows), 2);
+  SetRow(rows, 1, {"5", "9", "3"});
+  form->SetListIndex(st::kFormulaKindBox, 3);
+  form->Click(st::kInsertRowButton);
+  ASSERT_EQ(platform::GridRowCount(columns), 2);
+  SetRow(columns, 1, {"5", "+", "9", "7"});
+
+  form->SetListIndex(st::kFormulaKindBox, 2);
+  ExpectRow(rows, 1, {"5", "9", "3"});
+  form->SetListIndex(st::kFormulaKindBox, 3);
+  ASSERT_EQ(platform::GridRowCount(columns), 2);
+  ExpectRow(columns, 1, {"5", "+", "9", "7"});
+}
+
+TEST_F(ItemPropertiesTest, FixedTextsAreShownAndSavedAsTexts) {
+  Form* form = OpenOn(2, 1, "1|年初数");
   ASSERT_NE(form, nullptr);
   // "1|" and a text shows the text, and is written back as that text alone.
   EXPECT_EQ(form->ListIndex(st::kFormulaKindBox), 0);
@@ -269,6 +320,14 @@
   form->SetText(st::kFixedTextBox, "2|不是公式");
   form->Click(st::kFormulaSaveButton);
   EXPECT_EQ(Cell(2, 1), "1|2|不是公式");  // shown as typed, never computed
+}
+
+TEST_F(ItemPropertiesTest, CursorButtonsReadEachCellIntoItsEditor) {
+  platform::GridSetCell(designer, 2, 2, "2|现金**+*本月合计*借方*1#银行存款**-*本年累计*余额*1");
+  platform::GridSetCell(designer, 2, 3, "2|现金|x");
+  platform::GridSetCell(designer, 1, 4, "4|5*+*9");
+  Form* form = OpenOn(2, 1, "1|年初数");
+  ASSERT_NE(form, nullptr);
 
   // → reads the next cell: account terms into their list.
   form->Click(st::kCursorRightButton);
@@ -302,17 +361,72 @@
   EXPECT_EQ(platform::GridCurrentColumn(designer), 0);
   form->Click(st::kCursorDownButton);
   EXPECT_EQ(platform::GridCurrentRow(designer), 2);
-
-  // Asked again over another cell, the open window shows that cell.
-  platform::GridSetCurrentCell(designer, 2, 2);
-  EXPECT_EQ(Open(2, 2), form);
+}
+
+TEST_F(ItemPropertiesTest, AskedAgainTheOpenWindowShowsTheOtherCell) {
+  Form* form = OpenOn(2, 1, "1|年初数");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ListIndex(st::kFormulaKindBox), 0);
+  EXPECT_EQ(OpenOn(2, 2, "2|现金**+*本月合计*借方*1"), form);
   EXPECT_EQ(form->ListIndex(st::kFormulaKindBox), 1);
-  EXPECT_EQ(platform::GridGetCell(terms, 1, 0), "现金");
-
-  // 保存 with the designer's cursor gone says where to put it.
+  EXPECT_EQ(platform::GridGetCell(Editor(*form, st::kAccountTermGrid), 1, 0), "现金");
+}
+
+TEST_F(ItemPropertiesTest, SavingWithoutACurrentCellSaysWhereToPutTheCursor) {
+  const std::string formula = "2|现金**+*本月合计*借方*1";
+  Form* form = OpenOn(2, 2, formula);
+  ASSERT_NE(form, nullptr);
+  platform::GridSetCell(Editor(*form, st::kAccountTermGrid), 1, 0, "银行存款");
   designer.model().clearCurrent();
   form->Click(st::kFormulaSaveButton);
   EXPECT_EQ(messages, std::vector<std::string>{st::kNoDesignerCellMessage});
+  EXPECT_EQ(Cell(2, 2), formula);  // the changed term went nowhere
+}
+
+TEST_F(ItemPropertiesTest, AShortColumnTextIsSavedWithABlankLastCell) {
+  Form* form = OpenOn(1, 4, "4|5*+*9");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ListIndex(st::kFormulaKindBox), 3);
+  ExpectRow(Editor(*form, st::kColumnTermGrid), 1, {"5", "+", "9", ""});
+  form->Click(st::kFormulaSaveButton);
+  EXPECT_EQ(Cell(1, 4), "4|5*+*9* ");
+}
+
+TEST_F(ItemPropertiesTest, SavedFormulasReadBackAndAreSavedAgainAsTheyWere) {
+  struct SavedFormula {
+    std::string text;
+    int kind;
+    const char* editor;
+    std::vector<std::vector<std::string>> rows;  // below the titles, without a blank last cell
+  };
+  const std::vector<SavedFormula> formulas = {
+      {"2|现金**+*本月合计*借方*1#应交税费*应交所得税*-*本年累计*贷方*2",
+       1,
+       st::kAccountTermGrid,
+       {{"现金", "", "+", "本月合计", "借方", "1"}, {"应交税费", "应交所得税", "-", "本年累计", "贷方", "2"}}},
+      // Fewer terms than the cell before: none of its rows may stay.
+      {"2|未列科目**+*上年结转*余额* ", 1, st::kAccountTermGrid, {{"未列科目", "", "+", "上年结转", "余额"}}},
+      {"3|5*9*3/5/7/9*2*-*3* ", 2, st::kRowCalculationGrid, {{"5", "9", "3/5/7/9", "2", "-", "3"}}},
+      {"4|5*+*9*7#1*+*1* #12*-*12* ",
+       3,
+       st::kColumnTermGrid,
+       {{"5", "+", "9", "7"}, {"1", "+", "1"}, {"12", "-", "12"}}},
+  };
+  int row = 1;
+  for (const SavedFormula& formula : formulas) {
+    SCOPED_TRACE(formula.text);
+    Form* form = OpenOn(row, 2, formula.text);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ListIndex(st::kFormulaKindBox), formula.kind);
+    EXPECT_TRUE(form->Visible(formula.editor));
+    GridControl& editor = Editor(*form, formula.editor);
+    ASSERT_EQ(platform::GridRowCount(editor), static_cast<int>(formula.rows.size()) + 1);
+    for (std::size_t r = 0; r < formula.rows.size(); ++r) ExpectRow(editor, static_cast<int>(r) + 1, formula.rows[r]);
+    form->Click(st::kFormulaSaveButton);
+    EXPECT_EQ(Cell(row, 2), formula.text);
+    ++row;
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ItemPropertiesTest, EscapeClosesItAndTheDesignersGridTakesItAlong) {
